The CompileEx tests say too little about the program inside the written file. The plain-or-packed case looks only at what follows the program, so damage to the program in a packed or bare file would pass. Its one source is short and repetitive.

Please have the tests check that the program bytes are the same for every combination of the two append options, and that an appended source reads back exactly, for both a tiny and a large source. Also cover a successful write after a failed compilation on the same engine, and a real output file in the temporary-folder case.

The plain-or-packed case compiles one source three ways and looks at each file through a local lambda called appendix. That lambda assembles word 0 from the first four bytes, takes it as the end of the program, and returns what follows. Everything before that point is discarded. The only use made of the program is that its first word has to lead to the right place.

An example shows what this lets through. Suppose the program is 100 bytes long and the source is "Print 1\n", which is 8 bytes, appended plain. The file is then 109 bytes, and the lambda returns the last 9: the zero mark and the text. Bytes 4 to 99 could hold anything and the comparison would still succeed. The same is true of a packed appendix and of a file with no appendix at all.

The streamed case does compare whole files, against the output of a compiler writing to an ostringstream, but its expectation is that output followed by a zero byte and the source. That covers the plain form only. Between the two cases, the program in front of a packed block and the program standing alone are never compared with anything. That matters because the program is the part that runs, and the append options should have no influence on it.

The second gap is the source used for packing. It is 200 lines of sixteen bytes each, 3200 bytes in all, cycling through seven different lines. This is nearly ideal input for a packer. It says nothing about a source with almost nothing to refer back to, or about one longer than a two-byte back-reference can span.

I want one reader for the written file instead of a lambda that returns half of it. ReadProgramFile returns a WrittenFile holding the program and the appendix, split at word 0. It keeps the lambda's answers for a file that is too short or whose length points past the end, and puts the text in both parts, so that neither can be mistaken for a good result. In particular, a broken file cannot pass the check that the bare file's appendix is empty.

The second helper, AppendedSource, turns an appendix back into source by its mark: zero is followed by the text, one by a packed block. Any other mark, an empty appendix, a header that PackedBlockCheckHeader refuses or a block that PackedBlockDecompress refuses gives nullopt. An optional is better than an empty string here, because an empty string could be read as a recovered source of no length.

With that helper the plain-or-packed case no longer needs its own unpacking code. The checks of the header, the length, the decompression and the text come together in one comparison with the source: if the header is refused, the length is wrong or the data is bad, the result cannot equal it. The separate checks that the packed appendix is more than 13 bytes long and begins with the mark 1 stay, since AppendedSource accepts either form and would not by itself notice a plain appendix where a packed one was asked for.

The reference bytes should come from a path that does not involve a file. The streamed case already has one, so I move it into CompileInMemory, which compiles through SetStreams and returns what the stream received. The streamed case then builds its expectation from the helper plus the zero byte and the source. The check that the compilation raised no error has to become an EXPECT, because a function returning a string cannot use ASSERT, but it still fails the test.

The new case takes two sources and all four combinations of the append options. For each it compares the program with the in-memory bytes. Where the source is appended it must read back exactly, and where it is not the appendix must be empty, including when only kAppendPacked is given. All the files go to the same output name, so a long file is also replaced by a shorter one along the way.

Each of those compilations gets a fresh CCompiler. Reusing one would be shorter, but an engine's persistent options can be changed by a compilation, through the presets of the compatibility mode for instance, and some options reach the run-time flags in the program. A second run on the same engine might then differ for a reason unrelated to the appendix. A fresh engine matches what CompileInMemory does, so the comparison varies only the options under test.

The two sources sit at opposite ends. "Print 1\n" has 8 bytes and hardly anything to refer back to. The large one, which I move out of the streamed case into LargeSource, has 6000 lines that all differ and comes to 177,780 bytes, well past the 65,535 that two bytes can count. For the short source I do not insist on mark 1 when packing is requested. If a block is written, its data may simply be stored, and either form satisfies what the test is about, namely that the source comes back.

For these comparisons I use EXPECT_TRUE on equality with a short message, as the streamed case does. Printing two binary programs of this size on a failure would bury the useful part, which is the combination of options. The message for the program therefore includes the flags value.

The error case currently ends once the folder is empty after an output name that cannot be written. The engine has by then been through a refused platform and a failed write, and that is a good moment to ask it for an ordinary program. I compile "Print 1\n" to the original name with both options, require no error, and read the source back. I do not compare the program bytes there, for the same reason about reused engines. The addition goes after the is_empty check, which would otherwise see the new file.

The temporary-folder case has a similar blind spot. Its only compilation passes an empty output name, so it never exercises the path that writes a file, which is the likeliest one to leave something behind. I add a compilation into a folder of its own, created before the entries are counted, so that the folder cannot change the count even if it lies below the temporary folder. The existing counts and the check of vc_live then apply to a real write too. Besides these cases, only the includes for uint32_t and optional need to be added.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -21,6 +23,53 @@
 
 std::string ReadBytes(const fs::path& file) { return vm::sys::ReadFileContent(file).value_or("<missing>"); }
 
+// A written file in its two parts: the program, as long as its word 0 says, and what follows it.
+struct WrittenFile {
+  std::string program;
+  std::string appendix;
+};
+
+WrittenFile ReadProgramFile(const fs::path& file) {
+  const std::string bytes = ReadBytes(file);
+  if (bytes.size() < 4) return {"<short>", "<short>"};
+  uint32_t end = 0;
+  for (int b = 0; b < 4; ++b) end |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[b])) << (8 * b);
+  if (end > bytes.size()) return {"<past the end>", "<past the end>"};
+  return {bytes.substr(0, end), bytes.substr(end)};
+}
+
+// The source an appendix holds, in the form its mark names; nullopt when it holds none.
+std::optional<std::string> AppendedSource(const std::string& appendix) {
+  if (appendix.empty()) return std::nullopt;
+  if (appendix[0] == '\0') return appendix.substr(1);
+  if (appendix[0] != '\x01') return std::nullopt;
+  const std::span<const uint8_t> block(reinterpret_cast<const uint8_t*>(appendix.data()) + 1, appendix.size() - 1);
+  uint32_t length = 0;
+  if (vm::host::PackedBlockCheckHeader(block, length) != 0) return std::nullopt;
+  std::vector<uint8_t> text(length);
+  if (vm::host::PackedBlockDecompress(block, text) != 0) return std::nullopt;
+  return std::string(text.begin(), text.end());
+}
+
+// The program a new engine writes to a stream in memory, for a source without errors.
+std::string CompileInMemory(const std::string& source) {
+  CCompiler c;
+  CCharStream input(source);
+  std::ostringstream output(std::ios::binary);
+  c.SetStreams(&input, &output);
+  c.Compile(true);
+  c.SetStreams(nullptr, nullptr);
+  EXPECT_FALSE(c.Diagnostics().HasError());
+  return output.str();
+}
+
+// Six thousand lines, no two alike.
+std::string LargeSource() {
+  std::string large;
+  for (int i = 0; i < 6000; ++i) large += "Print \"line " + std::to_string(i) + "\"; " + std::to_string(i) + " * 2.5\n";
+  return large;
+}
+
 // The appendix follows the compiled program: 0x00 and the text, or 0x01 and a packed block.
 TEST_F(CompilerTest, CompileExAppendsTheSourcePlainOrPacked) {
   CCompiler c;
@@ -28,32 +77,19 @@
   std::string source;
   for (int i = 0; i < 200; ++i) source += "Print \"line " + std::to_string(i % 7) + "\"\r\n";
 
-  // The appendix starts where word 0 says the program ends.
-  const auto appendix = [](const std::string& file) {
-    if (file.size() < 4) return std::string("<short>");
-    uint32_t end = 0;
-    for (int b = 0; b < 4; ++b) end |= static_cast<uint32_t>(static_cast<uint8_t>(file[b])) << (8 * b);
-    return end <= file.size() ? file.substr(end) : std::string("<past the end>");
-  };
   ASSERT_TRUE(CompileEx(c, true, source, (folder / "plain.bin").string(), kAppendSource));
-  EXPECT_EQ(appendix(ReadBytes(folder / "plain.bin")), std::string(1, '\0') + source);
+  EXPECT_EQ(ReadProgramFile(folder / "plain.bin").appendix, std::string(1, '\0') + source);
 
   ASSERT_TRUE(CompileEx(c, true, source, (folder / "packed.bin").string(), kAppendSource | kAppendPacked));
-  const std::string packed = appendix(ReadBytes(folder / "packed.bin"));
+  const std::string packed = ReadProgramFile(folder / "packed.bin").appendix;
   ASSERT_GT(packed.size(), 13u);
   EXPECT_EQ(packed[0], '\x01');
-  const auto* block = reinterpret_cast<const uint8_t*>(packed.data()) + 1;
-  uint32_t length = 0;
-  ASSERT_EQ(vm::host::PackedBlockCheckHeader(std::span(block, packed.size() - 1), length), 0);
-  ASSERT_EQ(length, source.size());
-  std::vector<uint8_t> unpacked(length);
-  ASSERT_EQ(vm::host::PackedBlockDecompress(std::span(block, packed.size() - 1), unpacked), 0);
-  EXPECT_EQ(std::string(unpacked.begin(), unpacked.end()), source);
+  EXPECT_EQ(AppendedSource(packed), source);
   EXPECT_LT(packed.size(), source.size() / 2);
 
   // Bit 1 alone appends nothing; an empty name writes nothing.
   ASSERT_TRUE(CompileEx(c, true, source, (folder / "bare.bin").string(), kAppendPacked));
-  EXPECT_EQ(appendix(ReadBytes(folder / "bare.bin")), "");
+  EXPECT_EQ(ReadProgramFile(folder / "bare.bin").appendix, "");
   ASSERT_TRUE(CompileEx(c, true, source, "", kAppendSource));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
 }
@@ -72,6 +108,11 @@
   EXPECT_FALSE(CompileEx(c, true, "", (out.parent_path() / "missing" / "x.bin").string(), 0))
       << "a file that cannot be written is not a success";
   EXPECT_TRUE(fs::is_empty(out.parent_path())) << "nothing of the compilations stays beside the output";
+
+  // The same engine writes a program again after both failures.
+  ASSERT_TRUE(CompileEx(c, true, "Print 1\n", out.string(), kAppendSource | kAppendPacked));
+  EXPECT_FALSE(c.Diagnostics().HasError());
+  EXPECT_EQ(AppendedSource(ReadProgramFile(out).appendix), std::string("Print 1\n"));
 }
 
 // The file holds the bytes the compiler writes, in order, however many buffers they fill: the
@@ -80,20 +121,8 @@
 TEST_F(CompilerTest, CompileExWritesTheBytesTheCompilerMakes) {
   const fs::path folder = vm::testing::MakeTempFolder("streamed");
   const fs::path out = folder / "program.bin";
-  std::string large;
-  for (int i = 0; i < 6000; ++i) large += "Print \"line " + std::to_string(i) + "\"; " + std::to_string(i) + " * 2.5\n";
-  for (const std::string& source : {std::string("Print 1\n"), large}) {
-    std::string expected;
-    {
-      CCompiler c;
-      CCharStream input(source);
-      std::ostringstream output(std::ios::binary);
-      c.SetStreams(&input, &output);
-      c.Compile(true);
-      c.SetStreams(nullptr, nullptr);
-      ASSERT_FALSE(c.Diagnostics().HasError());
-      expected = output.str() + '\0' + source;
-    }
+  for (const std::string& source : {std::string("Print 1\n"), LargeSource()}) {
+    const std::string expected = CompileInMemory(source) + '\0' + source;
     ASSERT_TRUE(vm::sys::ReplaceFileContent(out, std::string(300'000, 'x')));
     CCompiler c;
     ASSERT_TRUE(CompileEx(c, true, source, out.string(), kAppendSource));
@@ -104,6 +133,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
   }
   EXPECT_GT(ReadBytes(out).size(), size_t{300'000}) << "the large program fills several buffers";
+}
+
+// The program does not depend on what is appended to it: every choice of the two bits gives the
+// bytes a stream in memory takes, and an appended source reads back as it was compiled. One source
+// has next to nothing to pack, the other is longer than a two-byte back-reference can span.
+TEST_F(CompilerTest, CompileExWritesTheSameProgramWhateverIsAppended) {
+  const fs::path out = vm::testing::MakeTempFolder("appended") / "program.bin";
+  for (const std::string& source : {std::string("Print 1\n"), LargeSource()}) {
+    const std::string program = CompileInMemory(source);
+    for (const bool append : {false, true}) {
+      for (const bool pack : {false, true}) {
+        const auto flags = (append ? kAppendSource : 0) | (pack ? kAppendPacked : 0);
+        // A new engine each time: a compilation may change the options the next one starts from.
+        CCompiler c;
+        ASSERT_TRUE(CompileEx(c, true, source, out.string(), flags));
+        ASSERT_FALSE(c.Diagnostics().HasError());
+        const WrittenFile written = ReadProgramFile(out);
+        EXPECT_TRUE(written.program == program) << "the program differs with the flags " << flags;
+        if (append) {
+          EXPECT_TRUE(AppendedSource(written.appendix) == source) << "the source differs with the flags " << flags;
+        } else {
+          EXPECT_EQ(written.appendix, "");
+        }
+      }
+    }
+  }
 }
 
 TEST_F(CompilerTest, MissingStreamsAreAnInternalError) {
@@ -171,10 +226,13 @@
 TEST_F(CompilerTest, TheTemporaryFolderIsLeftAlone) {
   const fs::path temp = vm::sys::TempFolder();
   ASSERT_TRUE(vm::sys::ReplaceFileContent(temp / "vc_live", "another engine's file"));
+  // Made before the count, wherever it lies.
+  const fs::path folder = vm::testing::MakeTempFolder("elsewhere");
   const auto before = std::distance(fs::directory_iterator(temp), fs::directory_iterator());
   {
     CCompiler c;
     CompileEx(c, true, "Print 1\n", "", 0);
+    ASSERT_TRUE(CompileEx(c, true, "Print 1\n", (folder / "program.bin").string(), kAppendSource | kAppendPacked));
     EXPECT_EQ(std::distance(fs::directory_iterator(temp), fs::directory_iterator()), before);
   }
   EXPECT_EQ(ReadBytes(temp / "vc_live"), "another engine's file");
